The stock-in tests for entries that must not go through each write out their own checks on the outcome, and those checks have drifted apart. The case with no device chosen looks at DEVICE_IN but not DEVICE. The case with an unencodable character checks neither table after the first confirm. Only the database failure case looks at HOWDO. A rejected entry that still left a row behind could therefore pass. Hold these tests to one common standard: the expected message alone, all three tables unchanged and the form still open. Keep the existing caption, icon, focus and text checks.

Six tests here describe the same situation: something is typed into the form, confirm is pressed, and the entry must not be stored. They are noDeviceChosenWritesNothing, refusals, foreignCharacterSpoilsNoLaterText in its first half, overlongCatalogueCodeIsRefusedNotCut, failureLeavesNeitherRow and programTextIsKeptWholeAndRefused. Each one spells out the typing, the press, the comparison of Messages::shownTexts() and then its own selection of checks on the result.

The selections do not match. The test with no device chosen checks that stockIns() is empty and that the form is visible, but it does not look at stock(). The overlong code test checks both row lists but not the visibility of the form. The test with the 11-character supplier checks only stockIns(). The first confirm with "Bär" is followed by a message comparison and nothing else. Only failureLeavesNeitherRow reads HOWDO. Nothing in the situations explains these differences, so I read them as the result of copying.

The gap matters because a confirmed stock-in touches more than one table. If a rejected entry inserted a DEVICE row for a1 with no matching DEVICE_IN row, the supplier test would stay green, although that is the half-done state this form must avoid. A log row for an entry that was never made would also go unnoticed in five of the six tests.

I want one place that states what it means for an entry to be turned down, so I add a private member, entryFailsWith, which takes the form, the typed texts and the expected message. It types, confirms and then checks that the message is the only text shown, that DEVICE_IN, DEVICE and HOWDO hold the rows they held before, and that the form is still visible. It has to be a member, because it reads the tables through m_db.

The tables are compared with a snapshot taken at the start of the call instead of being required to be empty. failureLeavesNeitherRow makes this necessary: when existingStock is true it seeds a DEVICE row for a1 with 5 on hand and 50 in total, so an emptiness check would be wrong there. In the other tests, where nothing has been stored before, an unchanged table is still an empty one, so comparing with the snapshot gives up nothing.

The moment of the snapshot needs care in that failure test. At present the variable before is filled ahead of the hooks being set, whereas the helper reads the tables after the form has opened. That is still early enough. The reads use m_db directly and bypass the ScriptedConnection that holds the hooks, and beforeOpenUpdate, beforeAppend and beforeStore run only when the form opens a row for update, appends or stores. Those steps belong to the confirm, which comes after the snapshot.

The other way to share the checks is a void function full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so every caller would need a QTest::currentTestFailed() guard, and a forgotten guard would let a test carry on to Messages::shown().at(0) with no message recorded. The form helpers in the test support already follow a different convention: they return false and explain themselves in a warning. I follow that one and mark the function [[nodiscard]], so a caller cannot silently drop the result, and QVERIFY reports the failure at the line of the calling test.

The cost is that QCOMPARE no longer prints the actual and expected messages. The helper makes up for this by warning with both texts when they differ, with the name of the table when rows changed, and with a separate sentence when the form closed. I use qUtf8Printable for the texts, since the messages are Chinese and qWarning decodes its arguments as UTF-8.

Take the supplier test as an example. The provider is 11 characters of two GBK bytes each, so 22 bytes, and the expected message is the one about 20. Suppose the form showed that message but also left a DEVICE row for a1. Under the present lines the text comparison passes, stockIns() is empty and the test succeeds. Under the new lines the DEVICE rows differ from the snapshot, the warning names DEVICE, the helper returns false and QVERIFY fails. With a form that behaves correctly, both versions pass.

The failure test gives the opposite check on the snapshot. In the row where another user changes the stock, now_number starts at 5 and beforeStore raises it during the confirm. The existing comparison of stock() with before already demands that 5 is what remains afterwards, and the helper demands the same by comparing the DEVICE rows. So this case keeps its full strength and gains no new expectation.

Caption and icon stay in the individual tests. They really do differ: the missing device is announced with Icon::None, a class 3 refusal with Icon::Stop under its own caption, and field errors with Icon::Exclamation. Moving them into the helper would add two parameters that several callers have no opinion on. It would also make me assert an icon for the overlong device code, which that test does not pin down today. Focus stays outside for a similar reason, as only some of these tests activate the window.

In programTextIsKeptWholeAndRefused the size comparison of 11 now comes after the confirm, because typing and confirming are a single step. This loses nothing. If the edit had cut the text to 20 bytes when it was set, the message about 20 would not appear and the helper would fail first. Reading the size afterwards also shows that the refusal leaves the text whole, which agrees with the check on typed text at the end of refusals.

The added expectations should hold for the program as it stands. COperationLog is documented as writing one row per completed change, so an entry that is turned down has nothing to log. The supplier messages for too many bytes and for a character outside GBK also occur as rows of refusals, which already requires empty tables and an open form. For the overlong code, the test already waits for the focus to return to the device list, which would hardly happen in a closed form.

Tests of successful entries are left alone, since they check what was written and that the form has closed, which is a different contract. The later confirms in the "Bär" test and the failure test also stay as they are, because both are meant to go through. What needs confirming is that all six tests pass on both database engines, and that a deliberately wrong expected message produces a warning with both texts.

@@ -94,6 +94,11 @@
     QList<QStringList> stock();
     // Read straight from the sandbox, so these reads never show up among the recorded appends.
     QList<QStringList> stockIns();
+    // Types into the form and confirms an entry that must not go through. True when message is the
+    // only text shown, DEVICE_IN, DEVICE and HOWDO hold the rows they held before, and the form is
+    // still open; otherwise false, with a warning that says which of these does not hold.
+    [[nodiscard]] bool entryFailsWith(CDeviceInDlg& form, const Typed& typed,
+                                      const QString& message);
 
     std::unique_ptr<test::Sandbox> m_sandbox;
     // Sandbox connection used for seeding and checks; forms never see it directly.
@@ -144,6 +149,33 @@
 QList<QStringList> TestDeviceInDlg::stockIns()
 {
     return test::table(*m_db, "DEVICE_IN");
+}
+
+bool TestDeviceInDlg::entryFailsWith(CDeviceInDlg& form, const Typed& typed, const QString& message)
+{
+    // Compared with what was there, not with nothing: a test may have seeded a stock row.
+    QMap<QString, QList<QStringList>> before;
+    for (const char* name : {"DEVICE_IN", "DEVICE", "HOWDO"})
+        before[name] = test::table(*m_db, name);
+    if (!test::type(form, typed) || !test::press(form, "confirm"))
+        return false;
+    const QStringList texts = Messages::shownTexts();
+    if (texts != QStringList{message}) {
+        qWarning("shown \"%s\" instead of \"%s\"",
+                 qUtf8Printable(texts.join(QStringLiteral(" | "))), qUtf8Printable(message));
+        return false;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (test::table(*m_db, it.key()) != it.value()) {
+            qWarning("the failed entry changed %s", qUtf8Printable(it.key()));
+            return false;
+        }
+    }
+    if (!form.isVisible()) {
+        qWarning("the failed entry closed the form");
+        return false;
+    }
+    return true;
 }
 
 void TestDeviceInDlg::opensWithSortedCodesAndNothingChosen()
@@ -171,15 +203,12 @@
     // Class 3 is used so the test shows the missing-device message coming before the class
     // refusal.
     auto form = openForm(3);
-    QVERIFY(test::type(*form, {{"number", "5"}, {"price", "5"}, {"provider", "供应商甲"}}));
-    QVERIFY(test::press(*form, "confirm"));
-    QCOMPARE(Messages::shownTexts(), QStringList{"请选择一个设备"});
+    // The form stays open so the user can still choose a device.
+    QVERIFY(entryFailsWith(*form, {{"number", "5"}, {"price", "5"}, {"provider", "供应商甲"}},
+                           "请选择一个设备"));
     // No icon here, unlike the field errors, which show the exclamation icon.
     QCOMPARE(Messages::shown().at(0).icon, Messages::Icon::None);
     QCOMPARE(Messages::shown().at(0).caption, appTitle());
-    QVERIFY(stockIns().isEmpty());
-    // The form stays open so the user can still choose a device.
-    QVERIFY(form->isVisible());
 }
 
 void TestDeviceInDlg::refusals_data()
@@ -243,9 +272,7 @@
     // Made active so the focus the form moves to the bad field can be read through
     // QApplication::focusWidget.
     QApplication::setActiveWindow(form.get());
-    QVERIFY(test::type(*form, typed));
-    QVERIFY(test::press(*form, "confirm"));
-    QCOMPARE(Messages::shownTexts(), QStringList{message});
+    QVERIFY(entryFailsWith(*form, typed, message));
     const Messages::Shown shown = Messages::shown().at(0);
     if (message == kRefusal) {
         QCOMPARE(shown.caption, QStringLiteral("警告!"));
@@ -259,10 +286,6 @@
                                                  : QString(),
                      focus);
     }
-    // Neither table is touched by any refusal.
-    QVERIFY(stockIns().isEmpty());
-    QVERIFY(stock().isEmpty());
-    QVERIFY(form->isVisible());
     // What was typed stays.
     QMap<QString, QString> last;
     for (const auto& [name, text] : typed)
@@ -361,12 +384,10 @@
 {
     // A character outside GBK is refused once; Chinese typed after it is not.
     auto form = openForm();
-    QVERIFY(test::type(
+    QVERIFY(entryFailsWith(
         *form,
-        {{"device", "a1"}, {"number", "1"}, {"price", "1"}, {"provider", QStringLiteral("Bär")}}));
-    QVERIFY(test::press(*form, "confirm"));
-    QCOMPARE(Messages::shownTexts(),
-             QStringList{QStringLiteral("字符“ä”无法保存到数据库中，请改用其他字符。")});
+        {{"device", "a1"}, {"number", "1"}, {"price", "1"}, {"provider", QStringLiteral("Bär")}},
+        QStringLiteral("字符“ä”无法保存到数据库中，请改用其他字符。")));
     // Clears the recorded messages so the second confirm's output is checked on its own.
     Messages::clearShown();
     // Only the provider is retyped and the buyer filled; the other fields keep their valid text
@@ -453,14 +474,11 @@
     test::seed(*m_db, "DEVICE_CODE", {{"ABCDEFGHIJ", "x"}, {"ABCDEFGHI", "y"}});
     auto form = openForm();
     QApplication::setActiveWindow(form.get());
-    QVERIFY(test::type(*form, {{"device", "ABCDEFGHIJ"}, {"number", "1"}, {"price", "1"}}));
-    QVERIFY(test::press(*form, "confirm"));
     // The chosen code is held to a 9-byte limit.
-    QCOMPARE(Messages::shownTexts(), QStringList{"“请填入不多于9个的字符。”"});
+    QVERIFY(entryFailsWith(*form, {{"device", "ABCDEFGHIJ"}, {"number", "1"}, {"price", "1"}},
+                           "“请填入不多于9个的字符。”"));
     // Focus goes back to the device list.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("device"));
-    QVERIFY(stockIns().isEmpty());
-    QVERIFY(stock().isEmpty());
 }
 
 void TestDeviceInDlg::failureLeavesNeitherRow_data()
@@ -483,8 +501,6 @@
     // none, so that a new DEVICE row is appended and can fail.
     if (existingStock)
         test::seed(*m_db, "DEVICE", {{"a1", 5, 20, 2, 50}});
-    // Taken before any hook runs, to prove afterwards that the stock is just as it was.
-    const auto before = stock();
     if (step == "openUpdate")
         m_scripted->beforeOpenUpdate = [](const QString&) {
             throw DbError(DbError::Kind::Engine, QStringLiteral("库存查询失败"));
@@ -501,16 +517,10 @@
                        "UPDATE DEVICE SET now_number=now_number+1 WHERE code=?", {"a1"});
         };
     auto form = openForm();
-    QVERIFY(test::type(*form, {{"device", "a1"}, {"number", "3"}, {"price", "1"}}));
-    QVERIFY(test::press(*form, "confirm"));
     // The failure's own text is shown, with the exclamation icon used for field errors.
-    QCOMPARE(Messages::shownTexts(), QStringList{shown});
+    QVERIFY(
+        entryFailsWith(*form, {{"device", "a1"}, {"number", "3"}, {"price", "1"}}, shown));
     QCOMPARE(Messages::shown().at(0).icon, Messages::Icon::Exclamation);
-    QVERIFY(stockIns().isEmpty());
-    QCOMPARE(stock(), before);
-    // Nothing is logged for a failed entry.
-    QVERIFY(test::table(*m_db, "HOWDO").isEmpty());
-    QVERIFY(form->isVisible());
     // The typed text survives, so the user can confirm again without retyping.
     QCOMPARE(form->findChild<QLineEdit*>("number")->text(), QStringLiteral("3"));
 
@@ -664,14 +674,14 @@
 void TestDeviceInDlg::programTextIsKeptWholeAndRefused()
 {
     auto form = openForm();
-    // test::type sets the text directly, so all 11 characters, 22 bytes, stay in the edit.
-    QVERIFY(test::type(*form, {{"device", "a1"}, {"provider", QString(11, QChar(0x5E93))}}));
-    QCOMPARE(test::control<QLineEdit>(*form, "provider")->text().size(), 11);
     // Refused with the limit message although the quantity was never typed, so the length check
     // runs first.
-    QVERIFY(test::press(*form, "confirm"));
-    QCOMPARE(Messages::shownTexts(), QStringList{"“请填入不多于20个的字符。”"});
-    QCOMPARE(stockIns(), QList<QStringList>{});
+    QVERIFY(entryFailsWith(*form,
+                           {{"device", "a1"}, {"provider", QString(11, QChar(0x5E93))}},
+                           "“请填入不多于20个的字符。”"));
+    // test::type sets the text directly, so all 11 characters, 22 bytes, are in the edit, and the
+    // refusal leaves them there.
+    QCOMPARE(test::control<QLineEdit>(*form, "provider")->text().size(), 11);
 }
 
 void TestDeviceInDlg::pickersTakeOneTabStopEach()
